One of the polite-run tests checks two separate behaviours in one body: that a picture waiting for its retry frees the worker, and that a stop ends such a wait. If the first half breaks off, the second is never tried, and the test's name does not say which half failed. The set-up also hides the checks, because the picture answers are built inline and the small file system's size is stated twice. Please give each behaviour its own test, make the set-up short to read, and state that size once. Every present check must stay.

The test AWaitingPictureFreesItsWorkerAndAStopEndsTheWait runs two scenarios in a row. It serves an album "Park" with four pictures and an album "Stuck" with one. It downloads album 0 and checks the order of the requests, then downloads album 1 while a thread stops the run. The two downloads share one controller and one report variable, which the second download overwrites.

The two scenarios have nothing to prove about each other. The first is about scheduling: while "/p/1.jpg" waits for its retry, the single worker should fetch the other three pictures. The second is about how quickly a stop takes effect and what the report then says about the waiting picture. A failure in either one appears under the same test name, so I have to find the line number to know which behaviour is broken.

There is also a way for the first half to hide the second. The check on saved pictures reads report.albums.at(0), and at throws std::out_of_range when the vector is empty. If a broken run returns a report without albums, the test ends there and the stop is never exercised. With separate tests, the same exception ends the scheduling test only.

The set-up is the other awkward part. "/p/9.jpg" is first served as a good picture through Good and then routed again with a 503, so the first declaration is misleading. The retry case spells out Response::Text with PictureBytes and "image/jpeg", which is what Good already builds for a path. The disk test fills in five lines of Response fields before it states its album. In each case the reader must decode a recipe to learn that a picture is unavailable, refused once or endless.

I want the fixture to have a word for each of these, next to the Good that it inherits. Unavailable and Endless return a Picture, so they can stand directly in the list given to ServeMember, which routes every picture's own answer. "/p/9.jpg" is then declared once, as what it is. Endless keeps the same fields as now: the JPEG content type, no announced length, 1ull << 30 streamed bytes and the letter 'e' throughout.

A picture that is refused once cannot be a Picture, because the answer field holds a fixed Response and this case needs a handler that counts. RefuseFirstRequest therefore replaces the route after ServeMember has set it, which is the order the test uses today. The counter stays a shared atomic, because the handler is stored as a copyable std::function and is probably called on the site's own threads. The first request gets a 503, and later ones get Good(path).answer, which has the same bytes and type as the present expression.

Both retry tests need the same controller: one worker and ten retries. PatientController saves the retries and then calls ReadyController(1), in the order the present test follows. I use kMaxRetries from the settings header instead of a literal 10. Its value is 10, so the comment about ten retries taking about 17 minutes stays true. ReadyController reads the member's albums, so a test must still call ServeMember first, and the helper's comment should say so.

One detail changes in that helper. SetRetries uses ASSERT_TRUE, which only works in a function that returns void. PatientController returns a controller, so it has to use EXPECT_TRUE. This weakens nothing: the ASSERT_TRUE in SetRetries only leaves SetRetries, so the test body already goes on after a failed save. In both forms a failed save marks the test as failed.

The small file system gives its size as "size=16m" in the mount options and as 16u << 20 in the final check. Both mean 16,777,216 bytes, but nothing ties them together. Suppose someone changes only the mount to 32m. The final check would still ask for more than 5 % of 16 MB, which is 838,860 bytes, although the file system should then keep 1,677,721 bytes free. The test would pass with a bound that is half as strict as intended. With kTotalBytes, the mount gets "size=16777216", which tmpfs reads as plain bytes, and the check passes the same constant to DiskReserveOf.

The scheduling scenario gives the same values before and after. With the four pictures of "Park" and one worker, the first request for "/p/1.jpg" gets a 503, and the expected order is 1, 2, 3, 4 and then 1 again, with four pictures saved. The expected list does not change. The only difference is that the member no longer has a second album, which that download did not pick anyway.

In the stop scenario, "Stuck" is now the member's only album, so the picked position changes from 1 to 0. The remaining steps stay: the thread waits for a request for "/p/9.jpg", sleeps 200 ms and calls StopDownload, and the download must return in less than 10 seconds. The report must still say stopped and hold a failure with status 503 for that picture. One incidental effect goes away, because this run is no longer the second one on a controller that has already finished a download. No check refers to that, and neither the old name nor the old comment claims it.

I considered keeping one test and marking its halves with SCOPED_TRACE. That would label a failed check, but an exception in the first half would still skip the second, and the shared report variable would remain. I also considered moving the stopping thread into a helper. Only one test uses it, and the 200 ms pause and the time bound are easier to judge side by side, so it stays in the test body.

No new behaviour needs a test here, since the file is itself the test. What matters is that every present expectation survives in one of the tests: the saved count, the request order, the time bound, the stopped flag, the 503, and the free space above the reserve. The old test name goes away, so a test filter that spells it out in full would need the two new names. I know of no such filter, but it is worth a quick search.

@@ -36,30 +36,54 @@
         return paths;
     }
 
-    void SetRetries(unsigned retries) {
+    // A picture that the host answers with a 503 every time.
+    static Picture Unavailable(const std::string& path) { return {path, Response::Status(503)}; }
+
+    // A picture of 1 GB that gives no length: for a small disk it never ends.
+    static Picture Endless(const std::string& path) {
+        Response answer;
+        answer.headers.push_back({"Content-Type", "image/jpeg"});
+        answer.announceLength = false;
+        answer.streamedLength = 1ull << 30;
+        answer.streamedBody = [](std::uint64_t, char* out, std::size_t size) { std::memset(out, 'e', size); };
+        return {path, answer};
+    }
+
+    // Answers the first request for `path` with a 503 and the later ones with
+    // the picture; call it after ServeMember, whose route it replaces.
+    void RefuseFirstRequest(const std::string& path) {
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        site_.route(kPictureHost, path, [path, answers](const Request&) {
+            return (*answers)++ == 0 ? Response::Status(503) : Good(path).answer;
+        });
+    }
+
+    // A controller with one worker and the most retries a user may ask for;
+    // it reads the albums, so call ServeMember first.
+    std::unique_ptr<MainController> PatientController() {
         AppSettings settings = LoadAppSettings(home_);
-        settings.retries = retries;
-        ASSERT_TRUE(SaveAppSettings(home_, settings));
+        settings.retries = kMaxRetries;
+        EXPECT_TRUE(SaveAppSettings(home_, settings));
+        return ReadyController(1);
     }
 };
 
-// With one worker, a picture that waits for its retry lets the others go
-// first; a stop ends the wait at once, and the picture counts as failed.
-TEST_F(PoliteRunTest, AWaitingPictureFreesItsWorkerAndAStopEndsTheWait) {
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    ServeMember({{"Park", {Good("/p/1.jpg"), Good("/p/2.jpg"), Good("/p/3.jpg"), Good("/p/4.jpg")}},
-                 {"Stuck", {Good("/p/9.jpg")}}});
-    site_.route(kPictureHost, "/p/1.jpg", [answers](const Request&) {
-        return (*answers)++ == 0 ? Response::Status(503) : Response::Text(PictureBytes("/p/1.jpg"), "image/jpeg");
-    });
-    site_.route(kPictureHost, "/p/9.jpg", Response::Status(503));
-    SetRetries(10);
-    auto controller = ReadyController(1);
+// With one worker, a picture that waits for its retry lets the others go first.
+TEST_F(PoliteRunTest, AWaitingPictureFreesItsWorker) {
+    ServeMember({{"Park", {Good("/p/1.jpg"), Good("/p/2.jpg"), Good("/p/3.jpg"), Good("/p/4.jpg")}}});
+    RefuseFirstRequest("/p/1.jpg");
+    auto controller = PatientController();
 
-    DownloadReport report = Download(*controller, {0});
+    const DownloadReport report = Download(*controller, {0});
     EXPECT_EQ(report.albums.at(0).saved, 4u);
     EXPECT_EQ(PictureRequests(),
               (std::vector<std::string>{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg", "/p/1.jpg"}));
+}
+
+// A stop ends the wait for a retry at once, and the picture counts as failed.
+TEST_F(PoliteRunTest, AStopEndsTheWaitForARetry) {
+    ServeMember({{"Stuck", {Unavailable("/p/9.jpg")}}});
+    auto controller = PatientController();
 
     // Ten retries of a picture that always fails wait about 17 minutes in all.
     std::thread stopper([&] {
@@ -68,7 +92,7 @@
         controller->StopDownload();
     });
     const auto started = std::chrono::steady_clock::now();
-    report = Download(*controller, {1});
+    const DownloadReport report = Download(*controller, {0});
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(report.stopped);
@@ -80,9 +104,12 @@
 // A small file system of its own, mounted for the test and gone after it.
 class SmallFileSystem {
 public:
+    static constexpr std::uint64_t kTotalBytes = 16u << 20;
+
     explicit SmallFileSystem(const fs::path& where) : where_(where) {
         fs::create_directories(where);
-        mounted_ = ::geteuid() == 0 && ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=16m") == 0;
+        const std::string options = "size=" + std::to_string(kTotalBytes);
+        mounted_ = ::geteuid() == 0 && ::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~SmallFileSystem() {
         if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
@@ -105,12 +132,7 @@
 TEST_F(PoliteRunTest, AFileSystemAtItsReserveGetsNoFurtherPicture) {
     SmallFileSystem small(save_);
     if (!small.mounted()) GTEST_SKIP() << "mounting a small tmpfs takes root (and a kernel that allows it)";
-    Response endless;
-    endless.headers.push_back({"Content-Type", "image/jpeg"});
-    endless.announceLength = false;
-    endless.streamedLength = 1ull << 30;
-    endless.streamedBody = [](std::uint64_t, char* out, std::size_t size) { std::memset(out, 'e', size); };
-    ServeMember({{"Full", {{"/p/1.jpg", endless}, Good("/p/2.jpg"), Good("/p/3.jpg")}}});
+    ServeMember({{"Full", {Endless("/p/1.jpg"), Good("/p/2.jpg"), Good("/p/3.jpg")}}});
     auto controller = ReadyController(1);
 
     const DownloadReport report = Download(*controller, {0});
@@ -122,7 +144,7 @@
     }
     EXPECT_EQ(PictureRequests(), std::vector<std::string>{"/p/1.jpg"});
     EXPECT_TRUE(PartFiles(save_).empty());
-    EXPECT_GT(small.FreeBytes(), DiskReserveOf(16u << 20));
+    EXPECT_GT(small.FreeBytes(), DiskReserveOf(SmallFileSystem::kTotalBytes));
 }
 
 }  // namespace
